The pacer tests leave several promises unchecked. Every datagram in the burst test costs exactly one millisecond, so a pacer that ignored size would pass. After the pause only one fragment is sent, so a budget that kept growing while idle would go unnoticed. No test paces two writers together, and few scanned datagrams hold several submessages. Please cover smaller fragments, partial refills, the limit on a refill, two paced writers sharing the budget, traffic that must not be charged, and fragments behind other submessages. Existing checks must stay as strict as they are.

The burst test builds two datagrams, `fragment` and `whole`, and pads both to `FragmentPacer::kBytesPerMs`. Each one therefore stands for one millisecond of budget. That makes the expected times easy to read, but it also means that size never varies. A pacer that charged a flat millisecond per datagram, whatever its length, would satisfy each expectation in that test.

The check after the pause has a similar gap. At `later`, which is 100 ms after `t0`, the test asks for one slot and expects `later`. A bucket that filled without a limit during the pause would return the same value. The header says that `ready_` is `now - burst` when the bucket is full, so the idle time must not add up to more than one burst. Only a further fragment at the same instant can show that.

The third gap is the number of writers. `FragmentPacer` holds a vector of writers but a single `ready_`, so all paced writers draw on one budget. That matters because the purpose is to protect a receiver's socket buffer, and two writers that each had their own burst could overflow it together. The burst test registers only `kPaced`, so nothing pins this down.

The table for `has_fragment_of` has the same kind of hole. Its positive cases hold either one submessage or a little-endian timestamp followed by the fragment. The big-endian case has a single submessage, so it never checks that a big-endian length is used to step to the next header. Nothing there puts a fragment behind another data submessage either, although the declared contract is that the message holds a DATA_FRAG from one of the writers, at whatever place.

I want to extend the existing table and test where the new cases fit, and add two tests for what needs a fresh pacer. Putting everything into the burst test is possible, but its expectations depend on the state that earlier calls leave behind. Half-size fragments or a second writer in the middle would make each later time hard to derive. A new `FragmentPacer` per topic keeps the arithmetic short.

The new tests need datagrams of a chosen submessage kind, writer and size. The burst test now does this with a `message` call and a separate `resize` for each one, and repeating that pair several more times would be clumsy. A small helper, `datagram`, takes the kind id, the writer and the byte count and returns the padded result. The burst test then uses it too, with the same kinds, the same writer and the same `kBytesPerMs` size, so its two datagrams stay byte for byte what they are.

For the scan I also want a negative case in which the paced id stands in the reader field. `data_body` currently writes eight fixed bytes before the writer id, and the last four of those are where an RTPS reader id sits. Giving `data_body` an optional reader argument that defaults to zeros leaves the bytes of existing calls unchanged. It also lets one case put `kPaced` at offsets 4 to 7 while `kOther` is the writer. That datagram must not be reported, because the contract speaks of the sending writer.

The other scan cases follow from the submessage layout. In a big-endian timestamp header the length 8 is the byte pair 0, 8. Read in the wrong order it would be 2048, which is far past the end, and the fragment behind it would be missed. Another writer's fragment, or a whole sample of `kPaced`, in front of the paced fragment must not end the search. For truncation, a timestamp and a fragment make 20 + 12 + 44 = 76 bytes, and cutting 42 leaves 34. That is two bytes of the second submessage header, so the kind can be read but not the length, and the answer has to be false.

Half-size fragments show the value of varying the size. Each is 32768 bytes, and `kBurstBytes` is 65536, so two of them leave at `t0`. The third is due at `t0` plus 500 microseconds and the fourth at `t0` plus 1 millisecond. Under the present lines the only size tried is 65536 bytes, whose slots after the burst are 1 and 2 milliseconds. A flat charge per datagram gives those same values, but it would already fail on the second half-size fragment.

The same test can cover a partial refill. After the fourth half the budget is used up at `t0` plus 1 millisecond. At `t0` plus 1.5 milliseconds exactly one half has been earned back, so one half leaves at once and the next waits 500 microseconds. This sits between the two states that the burst test tries, which are an exhausted bucket and a full one. A bucket that refilled all at once after any idle gap would fail here.

For the pause in the burst test, I want to send a full burst at `later` and then one more fragment. With the present constants `burst` is 1, so the loop performs the same check as today, and the extra fragment must get `later` plus 1 millisecond. Writing the loop in terms of `burst` keeps it correct if the constants change. The removal check that follows becomes a little sharper, because the budget is already overdrawn when `kPaced` is removed, and its fragments must still leave at `later`.

The test with two writers starts with no writer registered and sends fragments that must leave at `t0`. It then adds `kPaced` and sends fragments of `kOther`, which must also leave at `t0`. If any of these were charged, the burst that follows would be late, so the test also shows that free traffic costs nothing. Once `kOther` is added as well, the burst goes to `kPaced`, a fragment of `kOther` waits 1 millisecond and the next one of `kPaced` waits 2. Removing `kPaced` must then free only that writer, so the test checks after a pause that `kOther` is still metered.

I derive these expectations from the declared contract and the present checks, because the implementation of `slot` probably just advances `ready_` by the cost of each datagram. I deliberately leave out cases that the contract does not settle, such as adding the same writer twice or a fragment whose header length exceeds what remains although its writer id is complete. The sizes are chosen so that each cost is a whole number of microseconds, so rounding should not matter. The comment above `kPaced` and `kOther` says that only the first is registered, and it has to change because one test now registers both.

@@ -8,7 +8,8 @@
 namespace vlm::ros {
 namespace {
 
-// Two writer ids that differ only in their third byte; only kPaced is registered with the pacer.
+// Two writer ids that differ only in their third byte. Tests pace kPaced; kOther is registered with
+// the pacer only where a test needs a second paced writer.
 constexpr EntityId kPaced{0, 0, 1, 3};
 constexpr EntityId kOther{0, 0, 2, 3};
 
@@ -46,13 +47,21 @@
 }
 
 // DATA (0x15) or DATA_FRAG (0x16) of `writer`, with some payload behind the ids.
-std::vector<uint8_t> data_body(const EntityId& writer) {
-  // Eight leading bytes, then the writer id at body offsets 8 to 11, then 0xab filler up to 40
-  // bytes.
-  std::vector<uint8_t> b = {0, 0, 16, 0, 0, 0, 0, 0};
+std::vector<uint8_t> data_body(const EntityId& writer, const EntityId& reader = {}) {
+  // Four leading bytes, the reader id at body offsets 4 to 7, the writer id at offsets 8 to 11,
+  // then 0xab filler up to 40 bytes.
+  std::vector<uint8_t> b = {0, 0, 16, 0};
+  b.insert(b.end(), reader.begin(), reader.end());
   b.insert(b.end(), writer.begin(), writer.end());
   b.resize(40, 0xab);
   return b;
+}
+
+// A datagram with one submessage `id` of `writer`, zero-padded to `bytes`, which set its cost.
+std::vector<uint8_t> datagram(uint8_t id, const EntityId& writer, size_t bytes) {
+  auto m = message({{id, true, data_body(writer)}});
+  m.resize(bytes, 0);
+  return m;
 }
 
 TEST(FragmentPacer, FindsFragmentsOfPacedWriters) {
@@ -66,12 +75,18 @@
       {"fragment of a paced writer", message({{0x16, true, data_body(kPaced)}}), true},
       {"big-endian submessage header", message({{0x16, false, data_body(kPaced)}}), true},
       {"behind a timestamp", message({{0x09, true, info_ts}, {0x16, true, data_body(kPaced)}}), true},
+      {"behind a big-endian timestamp", message({{0x09, false, info_ts}, {0x16, true, data_body(kPaced)}}), true},
+      {"behind another writer's fragment", message({{0x16, true, data_body(kOther)}, {0x16, true, data_body(kPaced)}}), true},
+      {"behind a whole sample", message({{0x15, true, data_body(kPaced)}, {0x16, true, data_body(kPaced)}}), true},
       {"last submessage of length 0", message({{0x09, true, info_ts}, {0x16, true, data_body(kPaced), 0}}), true},
       {"whole sample (DATA)", message({{0x15, true, data_body(kPaced)}}), false},
       {"fragment of another writer", message({{0x16, true, data_body(kOther)}}), false},
       {"writer id cut off", message({{0x16, true, data_body(kPaced)}}, 30), false},
       {"length runs past the end", message({{0x09, true, info_ts, 200}, {0x16, true, data_body(kPaced)}}), false},
       {"not RTPS", std::vector<uint8_t>(64, 0x16), false},
+      {"paced id as the reader", message({{0x16, true, data_body(kOther, kPaced)}}), false},
+      // 20 + 12 + 44 = 76 bytes; cutting 42 leaves two of the fragment's four header bytes.
+      {"submessage header cut off", message({{0x09, true, info_ts}, {0x16, true, data_body(kPaced)}}, 42), false},
       {"header only", message({}), false},
   };
   // In "writer id cut off" the datagram is 20 + 4 + 40 = 64 bytes, and cutting 30 leaves 34. That
@@ -89,11 +104,9 @@
   using namespace std::chrono;
   FragmentPacer pacer;
   pacer.add(kPaced);
-  auto fragment = message({{0x16, true, data_body(kPaced)}});
-  // Zero padding to kBytesPerMs makes each datagram cost exactly one millisecond of budget.
-  fragment.resize(FragmentPacer::kBytesPerMs, 0);  // one millisecond's worth
-  auto whole = message({{0x15, true, data_body(kPaced)}});
-  whole.resize(FragmentPacer::kBytesPerMs, 0);
+  // At kBytesPerMs bytes a fragment costs exactly one millisecond of budget.
+  auto fragment = datagram(0x16, kPaced, FragmentPacer::kBytesPerMs);
+  auto whole = datagram(0x15, kPaced, FragmentPacer::kBytesPerMs);
   auto t0 = FragmentPacer::Clock::now();
 
   // The number of one-millisecond fragments that the burst allowance lets out at t0 without any
@@ -107,8 +120,9 @@
   EXPECT_EQ(pacer.slot(fragment, t0), t0 + milliseconds(2));
   // After a pause the bucket is full again.
   auto later = t0 + milliseconds(100);
-  // 100 ms later the budget has refilled, so the first fragment goes out at once.
-  EXPECT_EQ(pacer.slot(fragment, later), later);
+  // 100 ms later the budget has refilled, but to one burst only, however long the pause.
+  for (size_t i = 0; i < burst; ++i) EXPECT_EQ(pacer.slot(fragment, later), later) << i;
+  EXPECT_EQ(pacer.slot(fragment, later), later + milliseconds(1));
 
   pacer.remove(kPaced);
   EXPECT_EQ(pacer.slot(fragment, later), later);
@@ -117,5 +131,47 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(pacer.slot(fragment, later), later);
 }
 
+TEST(FragmentPacer, ChargesBySizeAndRefillsGradually) {
+  using namespace std::chrono;
+  FragmentPacer pacer;
+  pacer.add(kPaced);
+  auto half = datagram(0x16, kPaced, FragmentPacer::kBytesPerMs / 2);  // costs 500 us
+  auto t0 = FragmentPacer::Clock::now();
+
+  size_t burst = FragmentPacer::kBurstBytes / half.size();
+  for (size_t i = 0; i < burst; ++i) EXPECT_EQ(pacer.slot(half, t0), t0) << i;
+  EXPECT_EQ(pacer.slot(half, t0), t0 + microseconds(500));
+  EXPECT_EQ(pacer.slot(half, t0), t0 + milliseconds(1));
+  // 500 us after the last slot the budget covers one more half, not two.
+  auto t1 = t0 + microseconds(1500);
+  EXPECT_EQ(pacer.slot(half, t1), t1);
+  EXPECT_EQ(pacer.slot(half, t1), t1 + microseconds(500));
+}
+
+TEST(FragmentPacer, PacedWritersShareOneBudget) {
+  using namespace std::chrono;
+  FragmentPacer pacer;
+  auto first = datagram(0x16, kPaced, FragmentPacer::kBytesPerMs);
+  auto second = datagram(0x16, kOther, FragmentPacer::kBytesPerMs);
+  size_t burst = FragmentPacer::kBurstBytes / FragmentPacer::kBytesPerMs;
+  auto t0 = FragmentPacer::Clock::now();
+
+  // Fragments of writers that are not registered neither wait nor use up the budget.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pacer.slot(first, t0), t0);
+  pacer.add(kPaced);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pacer.slot(second, t0), t0);
+  pacer.add(kOther);
+  for (size_t i = 0; i < burst; ++i) EXPECT_EQ(pacer.slot(first, t0), t0) << i;
+  EXPECT_EQ(pacer.slot(second, t0), t0 + milliseconds(1));
+  EXPECT_EQ(pacer.slot(first, t0), t0 + milliseconds(2));
+
+  // Removing one writer leaves the other paced.
+  pacer.remove(kPaced);
+  auto later = t0 + milliseconds(100);
+  for (size_t i = 0; i < burst; ++i) EXPECT_EQ(pacer.slot(second, later), later) << i;
+  EXPECT_EQ(pacer.slot(first, later), later);
+  EXPECT_EQ(pacer.slot(second, later), later + milliseconds(1));
+}
+
 }  // namespace
 }  // namespace vlm::ros
